When text is clipped to its rectangle, the font drawing code spells out the same cut twice, once for the horizontal edges and once for the vertical ones. State the rule once, so the two directions cannot drift apart. Drawn text must stay exactly the same.

The clipping code in `DrawLines` handles two axes with interleaved statements. It computes `cutLeft` and `cutTop`, adds them to `left` and `top`, adds them again to `atlasX` and `atlasY`, and then limits `right` and `bottom` with `std::min`. Each horizontal statement has a vertical twin that differs only in its variable names. The result is correct today, but the important invariant, that the atlas origin moves by exactly as much as the start edge, is spread over six of the eight statements. A later change to one axis could easily miss the other.

I want one small function in the anonymous namespace that cuts a single axis, called once for x and once for y. It takes the start, the end and the atlas coordinate by reference, because all three can change together, plus the two limits of the rectangle. I also considered clipping a whole `TextQuad`, but its edges are floats while its atlas coordinates and the rectangle are integers, so that would add conversions to arithmetic that is purely integer now. The existing comment with the 8 and 10 example still describes the two calls, so it can stay where it is.

Take a glyph with `left` 8, `right` 14 and `atlasX` 40, in a rectangle from 10 to 12. The present lines give `cutLeft` 2, so `left` becomes 10, `atlasX` becomes 42 and `right` becomes 12. The new call computes the same cut of 2 and yields the same three values. A glyph from 0 to 6 in that rectangle ends up with `left` 10 and `right` 6 both ways, and the `right > left` check still drops it. That check therefore has to stay after both calls.

The main risk is passing arguments in the wrong order, since all five are integers and the compiler would not object to a swap among the first three or between the two limits. A useful test clips one glyph at the left and top by different amounts and checks both atlas coordinates, then clips at the right and bottom and checks that the atlas origin does not move. `DebugText.cpp` draws with `DT_TOP | DT_LEFT` and without `DT_NOCLIP`, so it depends on this clipping and should see no difference.

@@ -22,6 +22,15 @@
 // DrawLines never places them in the atlas.
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Cuts one axis of a glyph's quad to [low, high). The atlas position follows the start edge; an
+// axis that lies wholly outside is left with end <= start.
+void ClipAxis(int& start, int& end, int& atlasStart, int low, int high) {
+    const int cut = std::max(0, low - start);
+    start += cut;
+    atlasStart += cut;
+    end = std::min(end, high);
 }
 
 // Clamps a signed size to plus or minus kMaxPixelSize, keeping its sign, and logs each clamp:
@@ -157,14 +166,8 @@
                     // edge moves the atlas origin by the same amount: a glyph at 8 in a rectangle
                     // starting at 10 loses two columns and atlasX grows by 2. Right and bottom
                     // cuts only shrink the quad.
-                    const int cutLeft = std::max(0, rect.left - left);
-                    const int cutTop = std::max(0, rect.top - top);
-                    left += cutLeft;
-                    top += cutTop;
-                    atlasX += cutLeft;
-                    atlasY += cutTop;
-                    right = std::min(right, rect.right);
-                    bottom = std::min(bottom, rect.bottom);
+                    ClipAxis(left, right, atlasX, rect.left, rect.right);
+                    ClipAxis(top, bottom, atlasY, rect.top, rect.bottom);
                 }
                 if (right > left && bottom > top) {
                     sprite.Add(m_atlas, {float(left), float(top), float(right), float(bottom), atlasX, atlasY, argb});
